The analytics benchmarks time the recording of an event while the uploader is stuck on a collector that never answers, but not while a collector accepts what it is sent. With a working collector the uploader keeps reading and removing batches from the same queue the main thread appends to, and that cost is unmeasured. Please add a benchmark for this case. It should report the usual per-call times, how many events were delivered during the run and how many stayed stored. If no event gets through beforehand, it should report an error instead of timings. The existing benchmarks must keep measuring what they measure now.

The header comment promises two things: the cost of recording one event durably, and proof that the main thread does not wait on the network. The second is shown with `SilentCollector`, which lets connections pile up in its backlog and never reads them. That covers a dead network well, but once the worker sits in an unanswered request it does nothing else, so the main thread has the queue almost to itself.

The ordinary case for a player is the opposite one. A healthy collector answers quickly, and the worker then reads a batch, posts it, removes it and reads the next. `AnalyticsQueue` takes appends on one thread while reads and removals run on another, so the two threads probably contend for its locks. A regression there, such as a removal that holds a lock for too long, would leave the hanging-collector figures unchanged and still show up as a slow frame.

What is missing is therefore a collector that answers. `SilentCollector` already does the socket work: it binds to a loopback port, listens and builds the URL. I do not want a second copy of that, so the class becomes `LoopbackListener` with an `fd()` accessor. Left alone it still behaves as the hanging collector, and the existing benchmark uses it directly under the new name. Its constructor body stays as it is, so that benchmark faces the same peer as before.

`AnsweringCollector` owns a `LoopbackListener` and a thread that accepts one connection at a time, reads the request and sends a 200 with an empty body. The uploader treats any 2xx as acceptance of the whole batch, so no JSON has to be parsed or produced. One connection at a time is enough, because the uploader's HTTP client makes one request at a time. Each answer says `Connection: close`, which saves the server from keeping connections alive between batches.

Reading the request whole matters. If the server answered after the first `recv` and closed the socket with body bytes unread, the kernel could reset the connection and the client could see a transport error instead of the 200. So `readRequest` first collects bytes until the blank line, takes `Content-Length` from the head, and continues until the body is complete. For instance, if the blank line starts at offset 150 and the length is 120, it reads until it holds 150 + 4 + 120 = 274 bytes. If the first `recv` brings only the 154 bytes of the head, it keeps reading.

Two details of the client need care. Some libcurl versions send `Expect: 100-continue` with larger bodies and pause for the interim reply, and a pause of that kind would leave the worker idle for much of a short run. The server therefore answers 100 when the head asks for it. I also assume that the client sends a `Content-Length` header spelled in the usual way, which libcurl probably does for a body of known size. Without that header the server hangs up, and the warm-up described below then reports the failure.

Shutdown is the other delicate part. The accept loop polls with a 20 ms timeout and checks `stopping_`, so the destructor can join without having to wake a blocked `accept`. A blocked `recv` ends when the client closes its side. In the new benchmark the collector is declared before the rig, so the rig and its uploader are destroyed first, including on the early return. A stopping uploader may also close its socket just before the server writes, and that could raise `SIGPIPE`. The constructor ignores the signal for the whole process, which is acceptable in a benchmark binary and more portable than a send flag.

The benchmark must not time an uploader that is failing. If libcurl is missing, every request fails and the worker goes into back-off, so the timings would look good and mean nothing. I therefore record one event first and run frames until `deliveredCount()` leaves zero, for at most 500 frames. With 10 ms of sleep per frame, that limit is at least five seconds. If the count is still zero, the benchmark calls `SkipWithError` and returns before it times anything. The same warm-up also keeps the first request's library loading out of the measured calls.

The hanging benchmark already has a loop that drains the main-thread queue and sleeps 10 ms, 20 times over. The warm-up needs the same step with a different end condition, so the step moves into `Rig::runFrame` and both loops call it. The hanging benchmark keeps its 20 frames. Its comment says that frames hand the worker its batch, but the uploader's worker reads batches from the queue by itself, so I reword the comment while I am there.

The delivered count needs an explicit drain. The worker posts each verdict to the main-thread queue, and `deliveredCount()` only moves when those tasks run. Without a drain after the timed calls, the new benchmark would report no deliveries even if the worker had sent thousands of events. I stop the uploader first and drain afterwards, so every verdict it posted is counted. Calling `size()` after the stop also means that no worker is reading the queue at that moment.

The warm-up event should not count as work done during the run, so I note the delivered count before the measurement and subtract it. Suppose the warm-up delivers 1 event and the 20000 timed events follow. If the count reads 12001 after the drain, `delivered` is 12000 and `stored` is normally 8000. Today the file cannot produce such a pair, because its only collector never answers.

I considered giving the silent collector a flag that makes it answer. That would put a thread and request parsing into the one peer whose whole point is that it does nothing, and the hanging case would become harder to trust. Draining between the timed calls was another option, since a real frame does it. However, `measureEachCall` times a single call, and the benchmark is about the cost of recording, so the tasks wait until the end.

This is a benchmark, so there is no assertion to add beyond the warm-up check. A run on a machine with libcurl should show a `delivered` value well above zero; a value near zero would mean that the timings contain hardly any contention and should not be trusted. The p99 and maximum are best read beside those of the hanging case. The difference between the two is roughly what a working uploader costs the main thread, though the server thread also takes some processor time on a small machine.

@@ -1,16 +1,22 @@
 // Cost of recording one analytics event durably, and proof that the main thread does not wait
-// on the network: the same cost while the uploader is stuck on a collector that never answers.
+// on the network: the same cost while the uploader is stuck on a collector that never answers,
+// and while it delivers to one that accepts every batch.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A collector that takes connections into its backlog and never reads or answers them.
-class SilentCollector {
+// A server socket on a free loopback port. Left alone it is a collector that hangs: it takes
+// connections into its backlog and never reads or answers them.
+class LoopbackListener {
   public:
-    SilentCollector() {
+    LoopbackListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,12 +46,79 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/collect";
     }
-    ~SilentCollector() { ::close(fd_); }
+    ~LoopbackListener() { ::close(fd_); }
+    int fd() const { return fd_; }
     const std::string& url() const { return url_; }
 
   private:
     int fd_ = -1;
     std::string url_;
+};
+
+// A collector that accepts every batch: it reads each request whole and answers it with a 200.
+class AnsweringCollector {
+  public:
+    AnsweringCollector() {
+        // A stopping uploader may hang up before its answer; writing it must not end the run.
+        std::signal(SIGPIPE, SIG_IGN);
+        server_ = std::thread([this] { serve(); });
+    }
+    ~AnsweringCollector() {
+        stopping_ = true;
+        server_.join();
+    }
+    const std::string& url() const { return listener_.url(); }
+
+  private:
+    void serve() {
+        while (!stopping_) {
+            pollfd waiting{listener_.fd(), POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int connection = ::accept(listener_.fd(), nullptr, nullptr);
+            if (connection < 0) continue;
+            if (readRequest(connection)) {
+                reply(connection,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            }
+            ::close(connection);
+        }
+    }
+    // False when the client hangs up early or does not say how long its body is.
+    static bool readRequest(int connection) {
+        constexpr std::string_view lengthField = "Content-Length: ";
+        std::string request;
+        std::size_t headEnd = std::string::npos;
+        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive(connection, request)) return false;
+        }
+        const std::string head = request.substr(0, headEnd);
+        const std::size_t field = head.find(lengthField);
+        if (field == std::string::npos) return false;
+        const std::size_t length =
+            std::strtoull(head.c_str() + field + lengthField.size(), nullptr, 10);
+        // The client may hold its body back until it is told to go on.
+        if (head.find("100-continue") != std::string::npos) {
+            reply(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (request.size() < headEnd + 4 + length) {
+            if (!receive(connection, request)) return false;
+        }
+        return true;
+    }
+    static bool receive(int connection, std::string& request) {
+        char chunk[16 * 1024];
+        const auto got = ::recv(connection, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        request.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    static void reply(int connection, std::string_view text) {
+        ::send(connection, text.data(), text.size(), 0);
+    }
+
+    LoopbackListener listener_;
+    std::atomic<bool> stopping_{false};
+    std::thread server_;
 };
 
 struct Rig {
@@ -69,6 +143,12 @@
         std::filesystem::remove_all(dir);
     }
 
+    // What a frame does for the uploader: runs its main-thread tasks, then leaves it some time.
+    void runFrame() {
+        mainThread.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::string dir;
     MainThreadQueue mainThread;
     std::unique_ptr<AnalyticsQueue> queue;
@@ -110,14 +190,11 @@
 
 // The uploader holds a request to a collector that never answers for the whole run.
 void BM_RecordDesignEventWhileCollectorHangs(benchmark::State& state) {
-    SilentCollector collector;
+    LoopbackListener collector;
     Rig rig(&collector.url());
     rig.analytics->newDesignEvent("First");
-    // Frames hand the worker its batch; it then sits in a request that is never answered.
-    for (int frame = 0; frame < 20; ++frame) {
-        rig.mainThread.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Meanwhile the worker takes its batch; it then sits in a request that is never answered.
+    for (int frame = 0; frame < 20; ++frame) rig.runFrame();
     measureEachCall(state, [&] { rig.analytics->newDesignEvent("MainMenu_V6"); });
     state.counters["delivered"] = static_cast<double>(rig.uploader->deliveredCount());
     const auto stopStart = Clock::now();
@@ -129,6 +206,30 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The uploader delivers all along: its reads and removals compete with the recording.
+void BM_RecordDesignEventWhileCollectorAnswers(benchmark::State& state) {
+    AnsweringCollector collector;
+    Rig rig(&collector.url());
+    rig.analytics->newDesignEvent("First");
+    for (int frame = 0; frame < 500 && rig.uploader->deliveredCount() == 0; ++frame) {
+        rig.runFrame();
+    }
+    const auto warmUp = rig.uploader->deliveredCount();
+    if (warmUp == 0) {
+        state.SkipWithError("no event reached the collector");
+        return;
+    }
+    measureEachCall(state, [&] { rig.analytics->newDesignEvent("MainMenu_V6"); });
+    rig.uploader->stop();
+    // The deliveries of the run are counted by the tasks the worker posted.
+    rig.mainThread.drain();
+    state.counters["delivered"] = static_cast<double>(rig.uploader->deliveredCount() - warmUp);
+    state.counters["stored"] = static_cast<double>(rig.queue->size());
+}
+BENCHMARK(BM_RecordDesignEventWhileCollectorAnswers)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nm
 
